The header of the static sound tests lists waiting plays, but no test makes one: every play here is a background play or a loop. Please cover waiting plays properly. They should return once the sound has ended, take buffers in turn, honour the restart flag, be refused for a deleted sound, and end when another thread stops the sound. The loop test claims there is no gap but looks only at the cursor, and the format test starts each sound without mixing any of it. Both should check the mixed output too. No existing check may be dropped.

The comment at the top of the file promises waiting plays between the restart rules and loops, yet nothing in the tests passes play type 0. That is the one play type whose call blocks, so it is the one most likely to hang or to return too early. A promise in the header without a test behind it is worse than silence, because a reader takes the case as covered.

Two neighbouring tests have a related weakness: they say something about what a play puts out without looking at the output. The loop test steps 4410 * 3 + 7 frames and concludes from a cursor of 28 bytes that the buffer wrapped three times without a gap. The format test calls PlaySoundByHandle with type 1 and then deletes the handle, so none of the decoded data is ever mixed. I treat these as one subject with the waiting plays: each play type is checked by what comes out.

The difficulty with a waiting play is that the manual output has no thread. If the test only calls PlaySoundByHandle with SOUND_PLAY_WAIT, nothing moves the cursor and the call never ends. AudioTestSetAutoAdvance exists for exactly this: each buffer status query first steps the output by a given number of frames. I put this in a fixture helper, PlayAndWait, which sets 441 frames (10 ms at 44100 Hz) per query and sets it back to 0 afterwards. That way a later QuerySoundPlaying in the same test does not move the output.

I considered stepping the output from a second thread for every waiting test. That would add a race to cases that are otherwise deterministic, so I keep a thread for the one case that is about threads. There the wait stays on the main thread, because it pumps messages, and the pump probably belongs to that thread.

Auto-advance has one side effect to respect. A status query made before the sound starts, or after it has ended, mixes silent frames into the capture, and I do not want the tests to depend on how many queries the implementation makes. So Sounded cuts whole silent frames from both ends of the capture, while Captured returns it untouched. The ramp suits this: its first sample is -10000 and the last sample of 4410 stereo frames is -3697, so trimming cannot eat into the sound.

The basic case is a tenth of a second in one buffer. After the waiting play the handle must be idle, and the trimmed capture must equal the 17640 bytes of PCM. A wait that returned early would leave the capture short. I also expect the stepped clock to have been slept on, since the wait is documented to sleep 1 ms between passes rather than spin. As a contrast, a background play of the same sound must return with the capture still empty.

For the turns I make three waiting plays on three buffers. The used buffers should be 1, 2, 0, as for background plays. Since each call returns only after its sound is over, the capture must also contain three complete copies of the PCM that do not overlap. I count them with std::search, which needs the algorithm header and does not mind silence between the copies.

Restart 0 has a precise expectation as well. On a fresh handle with two idle buffers the turn stands at 0, so the play takes buffer 1 and starts at the cursor of buffer 0. If I set that cursor to 4000 bytes, the output should be the remaining 13640 of the 17640 bytes. With restart 1 it would be all 17640, so the comparison separates the two flags clearly.

Overlap needs more care. I start a background play, step 2000 frames and then make a waiting play on the other buffer. The exact offset between the two depends on status queries before the second start, so I do not compare the summed part. The later play starts at least 2000 frames after the earlier one, so its last 2000 frames always sound alone and must equal the last 8000 bytes of the PCM. A wait that ended with the earlier play would miss them.

A sound at another rate guards against confusing source frames with output frames. 2205 mono frames at 22050 Hz last a tenth of a second, which is 4410 frames of stereo output. I allow a tolerance of 10 frames, because the resampler's treatment of the last frame is not something this test should fix.

In the loop test, the present check for 13237 stepped frames is a cursor of 7 * 4 = 28 bytes. An output with a few silent frames at each wrap but a correct cursor would pass it. With the capture compared to three copies of the PCM plus its first 28 bytes, 52948 bytes in all, such a gap fails. The cursor and looping checks stay as they are.

In the format test, each file is now played to its end by a waiting play, and the sounding part must last 300 ms within the same 40 ms that the length check already allows. Until now a decoder that gave the right length but silent data would have passed, because only the return value of the play was looked at. MixedOutputEqualsThePcm keeps its three comparisons and merely reads the capture through the new helper.

The refusal and the stop cover two ways a waiting play can return without the sound ending. A deleted handle and -1 must both give -1 with no sleep and no output. For the stop, auto-advance stays off, so the sound cannot end on its own. The other thread waits until the sound plays, starts a second sound, steps 1000 frames, notes that the wait is still on, and then stops the first sound. The cursor must then stand at 4000 bytes. This also shows that the waiting call does not hold the sound lock, which the game needs because its stage clock plays voices from its own thread.

One detail in that threaded case concerns failure rather than success. If the waiting play were refused, the other thread would look for a playing sound forever and the join would hang. A flag set when the play returns lets that loop end, so a broken play shows up as failed checks. The same flag, read just before the stop, proves that the wait had not already returned.

@@ -1,7 +1,9 @@
-// Static sounds on the manual output: buffers taken in turn, restart rules, waiting plays, loops,
-// positions, the volume table, the mixed output against the PCM, and the game's own sound files.
+// Static sounds on the manual output: buffers taken in turn, restart rules, waiting plays and what
+// ends them, loops, positions, the volume table, the mixed output against the PCM, and the game's
+// own sound files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,45 @@
 protected:
     // A one-second stereo ramp at the device rate, three buffers.
     int MakeSecond(int buffers = 3) { return MakeStatic(Pcm(44100, 2, 16), RampPcm(44100, 2), buffers); }
+
+    // A tenth of a second of the same ramp, short enough to be played to its end.
+    std::vector<uint8_t> TenthPcm() { return RampPcm(4410, 2); }
+    int MakeTenth(int buffers) { return MakeStatic(Pcm(44100, 2, 16), TenthPcm(), buffers); }
+
+    // A waiting play. The manual output has no thread, so the status queries of the wait itself move
+    // it on, 441 frames (10 ms) each; afterwards only AudioTestStep moves it again.
+    int PlayAndWait(int handle, int restart)
+    {
+        AudioTestSetAutoAdvance(441);
+        int result = PlaySoundByHandle(handle, SOUND_PLAY_WAIT, restart);
+        AudioTestSetAutoAdvance(0);
+        return result;
+    }
+
+    // Everything mixed since the last clear.
+    std::vector<uint8_t> Captured()
+    {
+        size_t bytes = 0;
+        const uint8_t *capture = AudioTestCapture(&bytes);
+        return std::vector<uint8_t>(capture, capture + bytes);
+    }
+
+    // The capture from its first frame that is not silent to its last. A status query before a
+    // sound starts or after it has ended adds silent frames, and their number does not matter.
+    std::vector<uint8_t> Sounded()
+    {
+        std::vector<uint8_t> all = Captured();
+        auto silent = [&](size_t frame) {
+            const uint8_t *p = &all[frame * 4];
+            return (p[0] | p[1] | p[2] | p[3]) == 0;
+        };
+        size_t first = 0, last = all.size() / 4;
+        while (first < last && silent(first))
+            first++;
+        while (last > first && silent(last - 1))
+            last--;
+        return std::vector<uint8_t>(all.begin() + first * 4, all.begin() + last * 4);
+    }
 };
 
 TEST_F(StaticTest, PlaysTakeTheBuffersInTurnAndTheFourthRestartsTheOldest)
@@ -50,6 +91,32 @@
     ASSERT_EQ(StopSoundByHandle(h), 0);
     EXPECT_EQ(QuerySoundPlaying(h), 0);
     EXPECT_NE(LookupSoundRecord(h), nullptr);
+    DeleteSoundByHandle(h, 0);
+}
+
+TEST_F(StaticTest, WaitingPlaysTakeTheTurnsAndNeverOverlap)
+{
+    int h = MakeTenth(3);
+    ASSERT_NE(h, -1);
+    std::vector<int> used;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(PlayAndWait(h, 1), 0);
+        used.push_back(LookupSoundRecord(h)->currentBuffer);
+        EXPECT_EQ(QuerySoundPlaying(h), 0) << i;
+    }
+    // The same turns as background plays take.
+    EXPECT_EQ(used, (std::vector<int>{1, 2, 0}));
+    // Each play began after the one before had ended, so the output holds three untouched copies
+    // of the PCM; two plays sounding together would have been summed.
+    std::vector<uint8_t> pcm = TenthPcm();
+    std::vector<uint8_t> all = Captured();
+    int copies = 0;
+    auto at = all.begin();
+    while ((at = std::search(at, all.end(), pcm.begin(), pcm.end())) != all.end()) {
+        copies++;
+        at += pcm.size();
+    }
+    EXPECT_EQ(copies, 3);
     DeleteSoundByHandle(h, 0);
 }
 
@@ -89,6 +156,22 @@
     DeleteSoundByHandle(h, 0);
 }
 
+TEST_F(StaticTest, AWaitingPlayWithRestartZeroPlaysTheRestOfTheSound)
+{
+    int h = MakeTenth(2);
+    ASSERT_NE(h, -1);
+    // Both buffers are idle and the turn stands at 0, so the play takes buffer 1 and starts it at
+    // the cursor of buffer 0.
+    SetSoundBufferEntryPosition(&LookupSoundRecord(h)->buffers[0], 4000);
+    ASSERT_EQ(PlayAndWait(h, 0), 0);
+    EXPECT_EQ(LookupSoundRecord(h)->currentBuffer, 1);
+    EXPECT_EQ(QuerySoundPlaying(h), 0);
+    // The first 4000 bytes are left out and everything after them is heard.
+    std::vector<uint8_t> pcm = TenthPcm();
+    EXPECT_EQ(Sounded(), std::vector<uint8_t>(pcm.begin() + 4000, pcm.end()));
+    DeleteSoundByHandle(h, 0);
+}
+
 TEST_F(StaticTest, PositionInMilliseconds)
 {
     int h = MakeSecond(1);
@@ -142,15 +225,65 @@
     // The tone's length in frames (4 bytes each) plus 100 extra frames, so the capture runs past
     // the end of the sound.
     AudioTestStep((int)pcm.size() / 4 + 100);
-    size_t bytes = 0;
-    const uint8_t *capture = AudioTestCapture(&bytes);
+    std::vector<uint8_t> capture = Captured();
     // The capture holds exactly the stepped frames: the PCM plus 100 frames times 4 bytes, which
     // is 400 bytes.
-    ASSERT_EQ(bytes, pcm.size() + 400);
-    EXPECT_EQ(std::vector<uint8_t>(capture, capture + pcm.size()), pcm);
-    EXPECT_EQ(std::vector<uint8_t>(capture + pcm.size(), capture + bytes), std::vector<uint8_t>(400, 0));
+    ASSERT_EQ(capture.size(), pcm.size() + 400);
+    EXPECT_EQ(std::vector<uint8_t>(capture.begin(), capture.begin() + pcm.size()), pcm);
+    EXPECT_EQ(std::vector<uint8_t>(capture.begin() + pcm.size(), capture.end()), std::vector<uint8_t>(400, 0));
     // A single play with no loop has stopped on its own once its data ran out.
     EXPECT_EQ(QuerySoundPlaying(h), 0);
+    DeleteSoundByHandle(h, 0);
+}
+
+TEST_F(StaticTest, AWaitingPlayReturnsWhenTheSoundHasEnded)
+{
+    int h = MakeTenth(1);
+    ASSERT_NE(h, -1);
+    uint64_t slept = GetSteppedClockSleptMilliseconds();
+    ASSERT_EQ(PlayAndWait(h, 1), 0);
+    EXPECT_EQ(QuerySoundPlaying(h), 0);
+    // The whole sound was mixed before the call came back.
+    EXPECT_EQ(Sounded(), TenthPcm());
+    // The wait sleeps between its passes instead of spinning.
+    EXPECT_GT(GetSteppedClockSleptMilliseconds(), slept);
+
+    // A background play of the same sound comes back before a single frame is mixed.
+    AudioTestClearCapture();
+    ASSERT_EQ(PlaySoundByHandle(h, SOUND_PLAY_BACK, 1), 0);
+    EXPECT_EQ(QuerySoundPlaying(h), 1);
+    EXPECT_EQ(Captured().size(), 0u);
+    DeleteSoundByHandle(h, 0);
+}
+
+TEST_F(StaticTest, AWaitingPlayOutlastsTheEarlierPlayUnderIt)
+{
+    int h = MakeTenth(2);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundByHandle(h, SOUND_PLAY_BACK, 1), 0);
+    AudioTestStep(2000);
+    ASSERT_EQ(PlayAndWait(h, 1), 0);
+    EXPECT_EQ(QuerySoundPlaying(h), 0);
+    // The waiting play began at least 2000 frames after the first one, so its last 2000 frames
+    // sound alone. A wait that ended with the first play would miss them.
+    std::vector<uint8_t> pcm = TenthPcm();
+    std::vector<uint8_t> sounded = Sounded();
+    const size_t alone = 2000 * 4;
+    ASSERT_GE(sounded.size(), pcm.size() + alone);
+    EXPECT_EQ(std::vector<uint8_t>(sounded.end() - alone, sounded.end()),
+              std::vector<uint8_t>(pcm.end() - alone, pcm.end()));
+    DeleteSoundByHandle(h, 0);
+}
+
+TEST_F(StaticTest, AWaitingPlayLastsAsLongAsTheSoundAtItsOwnRate)
+{
+    // 2205 mono frames at 22050 Hz are a tenth of a second, which is 4410 frames of output.
+    int h = MakeStatic(Pcm(22050, 1, 16), RampPcm(2205, 1), 1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlayAndWait(h, 1), 0);
+    EXPECT_EQ(QuerySoundPlaying(h), 0);
+    // The few frames of tolerance leave the resampler free in how it ends the sound.
+    EXPECT_NEAR((double)(Sounded().size() / 4), 4410, 10);
     DeleteSoundByHandle(h, 0);
 }
 
@@ -165,12 +298,34 @@
     // the buffer wrapped three times without a gap.
     EXPECT_EQ(Inspect(h, 0).cursor, 7u * 4);
     EXPECT_EQ(Inspect(h, 0).looping, 1);
+    // The output shows the same: three whole copies end to end, then the first 7 frames again.
+    std::vector<uint8_t> pcm = RampPcm(4410, 2);
+    std::vector<uint8_t> looped;
+    for (int i = 0; i < 3; i++)
+        looped.insert(looped.end(), pcm.begin(), pcm.end());
+    looped.insert(looped.end(), pcm.begin(), pcm.begin() + 7 * 4);
+    EXPECT_EQ(Captured(), looped);
     StopSoundByHandle(h);
     AudioTestStep(100);
     // Once stopped, further steps no longer move the cursor.
     EXPECT_EQ(Inspect(h, 0).cursor, 7u * 4);
     EXPECT_EQ(QuerySoundPlaying(h), 0);
     DeleteSoundByHandle(h, 0);
+}
+
+TEST_F(StaticTest, AWaitingPlayOfADeletedSoundIsRefusedAtOnce)
+{
+    int h = MakeTenth(1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlayAndWait(h, 1), 0);
+    ASSERT_EQ(DeleteSoundByHandle(h, 0), 0);
+    AudioTestClearCapture();
+    uint64_t slept = GetSteppedClockSleptMilliseconds();
+    EXPECT_EQ(PlayAndWait(h, 1), -1);
+    EXPECT_EQ(PlayAndWait(-1, 1), -1);
+    // Neither call waited for anything or moved the output.
+    EXPECT_EQ(GetSteppedClockSleptMilliseconds(), slept);
+    EXPECT_EQ(Captured().size(), 0u);
 }
 
 TEST_F(StaticTest, MissingAndUndecodableFilesAreLogged)
@@ -223,7 +378,12 @@
         // The tone is 300 ms long. A 40 ms tolerance allows for formats whose decoded length is
         // not exact.
         EXPECT_NEAR(MeasureSoundLengthMs(h), 300, 40) << name;
-        EXPECT_EQ(PlaySoundByHandle(h, 1, 1), 0);
+        // Played to its end, so that the decoded data is heard and not only measured. The output
+        // runs at 44.1 frames a millisecond.
+        AudioTestClearCapture();
+        EXPECT_EQ(PlayAndWait(h, 1), 0) << name;
+        EXPECT_EQ(QuerySoundPlaying(h), 0) << name;
+        EXPECT_NEAR((double)(Sounded().size() / 4) / 44.1, 300, 40) << name;
         DeleteSoundByHandle(h, 0);
     }
 }
@@ -270,6 +430,42 @@
     // The loop ends at its first refused play, so exactly one refusal means the handle was gone
     // after the delete and no play failed before it.
     EXPECT_EQ(refused.load(), 1);
+}
+
+// The main thread waits in a play while another thread plays a second sound and then stops the
+// first: the wait holds up neither call, and the stop ends it.
+TEST_F(StaticTest, AStopFromAnotherThreadEndsTheWait)
+{
+    int h = MakeSecond(1);
+    int other = MakeTenth(1);
+    ASSERT_NE(h, -1);
+    ASSERT_NE(other, -1);
+    std::atomic<int> returned{0}, otherResult{-1}, bothPlayed{0}, stillWaiting{0};
+    std::thread clock([&] {
+        // The returned flag ends this loop if the play is refused, so a failure cannot hang here.
+        while (QuerySoundPlaying(h) != 1 && returned.load() == 0)
+            std::this_thread::yield();
+        otherResult = PlaySoundByHandle(other, SOUND_PLAY_BACK, 1);
+        AudioTestStep(1000);
+        bothPlayed = QuerySoundPlaying(h) == 1 && QuerySoundPlaying(other) == 1;
+        stillWaiting = returned.load() == 0;
+        StopSoundByHandle(h);
+    });
+    // Status queries do not step the output here, so the sound cannot end by itself: only the stop
+    // lets this call return.
+    int waited = PlaySoundByHandle(h, SOUND_PLAY_WAIT, 1);
+    returned = 1;
+    clock.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(otherResult.load(), 0);
+    EXPECT_EQ(bothPlayed.load(), 1);
+    EXPECT_EQ(stillWaiting.load(), 1);
+    // The sound was cut off after the 1000 stepped frames, and the second one plays on.
+    EXPECT_EQ(QuerySoundPlaying(h), 0);
+    EXPECT_EQ(Inspect(h, 0).cursor, 1000u * 4);
+    EXPECT_EQ(QuerySoundPlaying(other), 1);
+    DeleteSoundByHandle(h, 0);
+    DeleteSoundByHandle(other, 0);
 }
 
 // The generated game sounds: 16 effects and 32 voices, three buffers each, all audible.
